The native test file system sometimes misjudges what the host did. When a signal interrupts the opening, reading or writing of a file, the operation counts as failed, although nothing is wrong with the file. When the system reports a lost write only as the new copy is closed, that copy still counts as complete and can replace good data. The error code of a refused rename can also be overwritten before it is recorded. Interrupted opens, reads and writes should carry on, a failed close should refuse the replacement, and a refused rename should keep its own error.

The steps in this code turn the result of a POSIX call into a `StepResult` or an empty optional, and callers trust that answer. It is wrong in three situations: a call is interrupted by a signal, `close()` fails after writing, or errno changes between a failed rename and the moment it is read. They share one theme, which is that the reported outcome differs from what the system did, so I treat them as one fix.

The interruption is the easiest to see. `open()`, `read()` and `write()` may return -1 with errno set to EINTR when a signal handler runs without SA_RESTART. That is no statement about the file, only a request to call again. The present code tests for a negative result and nothing else, so `createWith` gives a failed step and the read callback returns `std::nullopt`. On a local disk this is rare, but a pipe or a network mount makes it quite possible, and the test that suffers then fails for no visible reason.

Take `createWith` with 10 bytes of content, where the first `write()` accepts 4 bytes and the second is interrupted. Today `put` is -1, `result` becomes a failed step carrying EINTR, the loop ends and the new file is unlinked. With a retry around `write()`, the same call is made again at byte 4 for the remaining 6 bytes. If those go out, `at` reaches 10 and the step is done.

The `close()` problem is the more serious one, because it errs towards success. Some file systems accept data in `write()` and report a full disk or an exceeded quota only when the descriptor is closed. The return value of `close()` is currently dropped. Suppose all 10 bytes are accepted and `close()` then returns -1 with ENOSPC. The step still answers `StepResult::Done` with error 0, and the copy is kept. The contract of `replace` is that a failed write never leaves a torn file, and this is a failed write that nobody hears about. With the result checked, the step answers `StepResult::Failed` with ENOSPC and the existing unlink clears the incomplete copy away.

When both the writing and the closing fail, the first error has to win, since it is the actual cause. A later `close()` error is therefore used only while `result.kind` is still `StepResult::Done`. The write error is already stored in the result before `close()` runs, so `close()` cannot disturb it by changing errno.

The third case is about the lifetime of temporaries. `moveOver` passes `HostPath(from).c_str()` and `HostPath(to).c_str()` straight to `std::rename`. Both temporary strings are destroyed at the end of the condition, before the next statement reads errno. Releasing heap memory was not always guaranteed to leave errno alone, and older C libraries can change it there. A rename refused with EBUSY could then lose its `StepResult::Busy` kind, and any refusal could carry the wrong code into the error text. Short paths need no heap memory at all, which makes the effect harder to notice. Keeping both converted paths in local variables removes the gap entirely.

For the retry I want one small helper, `Uninterrupted`, which takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is a separate loop at each of the four calls, which hides the real logic and is easy to forget at one of them. A template that returns `auto` suits both the `int` from `open()` and the `ssize_t` from `read()` and `write()`. The helper has the same errno concern as `moveOver`: a callable that builds a temporary path would destroy it before errno is tested. For that reason `readAtMost` converts its path into a local string first, and the helper's comment states the rule.

`close()` must stay outside that helper. Linux releases the descriptor even when `close()` is interrupted, so a second call could close a file that another thread has just opened. That leaves the question of what an interrupted `close()` after writing means. I count it as a failure like any other, because the fate of the data is then unknown. Refusing leaves the old file in place, whereas claiming success could put an incomplete copy over it. The closing of a descriptor that was only read from needs no such care, since no data can be lost there.

Moving the write loop into its own function, `WriteAll`, keeps `createWith` readable. It can return at the first error instead of carrying the state of `result` in the loop condition, and `createWith` is left with opening, writing, closing and cleaning up. Empty content still skips the loop and gives an empty file.

An interrupted exclusive `open()` deserves a thought. Should a file system ever create the name and still report EINTR, the second attempt meets EEXIST and the step answers `StepResult::NameTaken`. That is the normal answer for an occupied name, and `ReplaceWhole` probably goes on to try another one. An unused file might stay behind, but no existing file is overwritten.

On the reading side, an interrupted `read()` has delivered no bytes, so `given` must not move. Because the retry happens before `given` is increased, the simulated failure set through `readFailsAfter` still occurs at the same byte. With a limit of 10 and a buffer of 8, full reads still give 8 bytes, then 2, then the failure. An interruption in between only repeats the request with the same `size`. Errors other than EINTR still end the read with `std::nullopt`.

For tests, a FIFO is the practical way to pin the retry: a thread blocks in `read()`, receives a signal whose handler lacks SA_RESTART, and must still return the bytes written afterwards. A rename onto an existing directory should be refused with the system's text for that error, ideally with paths long enough to need heap memory. A failing `close()` is hard to provoke without a special file system, so that branch probably rests on review. Ordinary reads and replacements should give exactly what they give today.

@@ -2,7 +2,8 @@
  * Gives the tests real file access through POSIX calls. Reads go through ReadWhole, which pulls
  * chunks from a callback around read(), and replacements go through ReplaceWhole, which drives the
  * steps object defined here. Each call converts its own path just before the system sees it, so
- * callers keep passing backslashes.
+ * callers keep passing backslashes. An open, read or write that a signal interrupts is made again,
+ * since the interruption says nothing about the file.
  */
 #include "native_filesystem.h"
 
@@ -29,8 +30,33 @@
     return path;
 }
 
-// Reads errno at once, so call it before close() or unlink() can overwrite the value.
+// Reads errno at once, so call it before close(), unlink() or the release of a temporary string can
+// overwrite the value.
 StepResult Failed(StepResult::Kind kind = StepResult::Failed) { return StepResult{kind, static_cast<uint32_t>(errno)}; }
+
+// Makes `call` again for as long as a signal interrupts it. `call` returns a negative value on
+// failure and must leave errno as the system set it, so it builds no temporary strings: their
+// release could change errno before it is tested here.
+// Not for close(): Linux gives up the descriptor even when close() is interrupted, and a second
+// close() could hit a file that another thread has just opened.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes all of `content` to `fd` and leaves `fd` open, also after an error.
+StepResult WriteAll(int fd, const std::string& content) {
+    // write() may take only part: if 4 of 10 bytes go out, the next round starts at byte 4.
+    // Empty content skips the loop and leaves an empty file.
+    for (std::size_t at = 0; at < content.size();) {
+        ssize_t put = Uninterrupted([&] { return ::write(fd, content.data() + at, content.size() - at); });
+        if (put < 0) return Failed();
+        at += static_cast<std::size_t>(put);
+    }
+    return StepResult{StepResult::Done, 0};
+}
 
 class HostReplaceSteps final : public ReplaceSteps {
 public:
@@ -48,23 +74,22 @@
         std::string host = HostPath(name);
         // O_EXCL makes an existing name fail with EEXIST, reported as NameTaken, instead of
         // overwriting that file.
-        int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        int fd = Uninterrupted([&] { return ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644); });
         if (fd < 0) return Failed(errno == EEXIST ? StepResult::NameTaken : StepResult::Failed);
-        StepResult result{StepResult::Done, 0};
-        // write() may take only part: if 4 of 10 bytes go out, the next round starts at byte 4.
-        // Empty content skips the loop and leaves an empty file.
-        for (std::size_t at = 0; at < content.size() && result.kind == StepResult::Done;) {
-            ssize_t put = ::write(fd, content.data() + at, content.size() - at);
-            if (put < 0) result = Failed();
-            else at += static_cast<std::size_t>(put);
-        }
-        ::close(fd);
+        StepResult result = WriteAll(fd, content);
+        // Some file systems report a full disk or a lost write only at close(). Any failure counts,
+        // an interruption too, because the copy may then be incomplete. An earlier write error is
+        // the real cause and stays.
+        if (::close(fd) != 0 && result.kind == StepResult::Done) result = Failed();
         if (result.kind != StepResult::Done) ::unlink(host.c_str());
         return result;
     }
 
     StepResult moveOver(const std::string& from, const std::string& to) override {
-        if (std::rename(HostPath(from).c_str(), HostPath(to).c_str()) == 0) return StepResult{StepResult::Done, 0};
+        // Kept in variables so that no string is released between rename() and the reading of errno.
+        const std::string hostFrom = HostPath(from);
+        const std::string hostTo = HostPath(to);
+        if (std::rename(hostFrom.c_str(), hostTo.c_str()) == 0) return StepResult{StepResult::Done, 0};
         return Failed(errno == EBUSY ? StepResult::Busy : StepResult::Failed);
     }
 
@@ -76,7 +101,8 @@
 }  // namespace
 
 std::optional<std::string> NativeFileSystem::readAtMost(const std::string& path, std::size_t limit) {
-    int fd = ::open(HostPath(path).c_str(), O_RDONLY);
+    const std::string host = HostPath(path);
+    int fd = Uninterrupted([&] { return ::open(host.c_str(), O_RDONLY); });
     if (fd < 0) return std::nullopt;
     std::size_t given = 0;
     std::optional<std::string> content = ReadWhole([&](char* buffer, std::size_t size) -> std::optional<std::size_t> {
@@ -86,7 +112,9 @@
             if (given >= *readFailsAfter) return std::nullopt;
             size = std::min(size, *readFailsAfter - given);
         }
-        ssize_t got = ::read(fd, buffer, size);
+        // An interrupted read() has delivered no bytes, so the repeated call asks for the same size
+        // and `given` counts only what arrived.
+        ssize_t got = Uninterrupted([&] { return ::read(fd, buffer, size); });
         if (got < 0) return std::nullopt;
         given += static_cast<std::size_t>(got);
         return static_cast<std::size_t>(got);
